The build accepts a menu action whose selector name is missing, lacks its trailing colon or repeats another action's name. At best a compiler may warn about a missing case. For the actions declared today, such mistakes should stop the build, because a wrong name otherwise goes unnoticed. The names returned at run time must not change.

`selectorName` switches over `MenuAction` without a default case, so a compiler that checks enum switches can point out an action with no name. That is only a warning, and it depends on the compiler and its flags. An enumerator without a case falls through to the final `return ""`. The warning also says nothing about the text of a name: a copied case that still returns its neighbour's string, or one that has lost its colon, compiles cleanly. The tests use `selectorName` for their `SCOPED_TRACE` text, so a duplicated name there would point at the wrong action.

The names are string literals chosen by a switch, so the compiler can evaluate them itself. I move the switch into a file-local constexpr function, `nameOf`, and keep `selectorName` as a plain function that forwards to it, because its declaration in the header is not constexpr. A `static_assert` then checks the names. I prefer this to a runtime assertion, which fires only when a bad action happens to be looked up, and to a default case, which would silence the compiler's own warning.

The check walks the integer values from 0 to `MenuAction::clearRecents`. This works because the enumerators have no explicit values and `clearRecents` is the last one. An action inserted before it is covered automatically, but one appended after it is not until the bound is moved, so a comment says so. Comparing each name with all earlier ones is quadratic, which is harmless for an enum of this size. `ends_with` needs C++20, which the header already requires for its defaulted `operator==`.

Suppose the case for `clearRecents` returned "openRecent:" by mistake. Under the present lines this builds, and callers get "openRecent:" for both actions; under the new lines the inner loop finds the match and the build fails. With the correct "clearRecents:", callers get the same string as before, and a value cast from outside the enum still gives an empty string. The assertion is itself the test for the table, so a runtime test need only pin down that empty string.

@@ -6,9 +6,13 @@
  */
 #include "Shared/Commands.hpp"
 
+#include <string_view>
+
 namespace quillmere {
 
-const char* selectorName(MenuAction action) {
+namespace {
+
+constexpr const char* nameOf(MenuAction action) {
   // There is no default case, so a compiler that checks switches over enums can point out a newly
   // added action that has no name here.
   switch (action) {
@@ -67,6 +71,24 @@
   return "";
 }
 
+// Whether each action has a name that ends in a colon and that no other action shares. The bound is
+// the last enumerator and has to move when an action is added after it.
+constexpr bool namesAreSound() {
+  for (int i = 0; i <= static_cast<int>(MenuAction::clearRecents); ++i) {
+    const std::string_view name = nameOf(static_cast<MenuAction>(i));
+    if (!name.ends_with(':')) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == nameOf(static_cast<MenuAction>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(), "a menu action's selector name is missing, malformed or repeated");
+
+}  // namespace
+
+const char* selectorName(MenuAction action) { return nameOf(action); }
+
 // The order of the chain is the priority: with {null, A, B}, where A and B both take the action, A
 // is returned and B is never asked. The pointers are borrowed, and the result is one of them.
 MenuResponder* firstResponder(const std::vector<MenuResponder*>& chain, MenuAction action) {
